The request benchmark describes its 200-byte request twice. The field ids are literals where the request is built and again in the timed loop that reads the fields back, and the sizes adding up to 180 bytes of data exist only in a comment. If one place changes without the other, the loop times lookups of missing fields or a request of another size, and nothing complains. The request's ids, values and sizes should be stated once, with a build failure when they no longer make 200 bytes. The request, the reply and the timed steps must stay as they are.

MakeRequest builds the request from literals. It adds integers under ids 103, 104 and 112 with the values 17, 128 and 1, then a text of 156 characters under id 102. The timed loop names the same four ids again, in three GetInteger calls and one GetFieldView call, and the reply repeats the pair 103 and 17. Nothing ties these places together except that the numbers happen to match today.

The danger is that a mismatch is silent. GetInteger is documented to return 0 for a missing field, and GetFieldView to return an empty view. The loop passes its results to DoNotOptimize and compares them with nothing. If the builder's id 104 becomes 105 and the loop keeps 104, the second GetInteger returns 0 instead of 128, and the benchmark still reports a time. That time then covers a failed lookup, which is not what the benchmark claims to measure.

The size has the same weakness. The comment in MakeRequest explains 2 bytes of count, three times 4 + 2 for the integers and 4 + 156 for the text, which gives 180, or 200 with the header. Only a reader checks that sum. If the text grows to 157 characters, the data is 181 bytes and the request 201, yet everything still builds and the comment is simply wrong.

I want one description of the request near the top of the anonymous namespace, used by both the builder and the loop. The three integers fit a small constexpr table of id and value pairs, because they are treated identically in both places. The text is a single field, so an id and a length are enough for it. The header size, which MakeRequest currently writes as 20 in the allocation and again in the memcpy offset, belongs in the same group, along with the type 108 and the id 1.

The sum in the comment then becomes a constant computed from the table, and a static_assert holds the total to 200. With the present values it computes 2 + 3 * 6 + 4 + 156 = 180, and adding 20 gives 200. With a text of 157 it gives 201 and the build stops. That is better than a check while the benchmark runs, because it costs nothing there and cannot be overlooked in the output. The assertion covers only the arithmetic over the constants, not the bytes that UFieldData really produces, so MakeRequest keeps taking its sizes from the flattened data.

The value member of the table should be uint16_t. AddInteger writes 2 bytes below 65536 and 4 bytes otherwise, and the sum relies on 2. Today a value of 70000 would be accepted and would make the data 182 bytes long. In a braced uint16_t initializer the same value is a narrowing error, so the assumption behind the sum is enforced where the values are written.

I considered letting UTransact frame the request through SendTransaction on a second session, which would remove the hand-written header altogether. However, the input would then come from the same framing code whose counterpart is being measured, and it would need another link and probably another handshake just to produce 200 bytes. Writing the header directly keeps the input independent, so I only tidy it. PutU16 at offset 2 stores 0 and 108, the same two bytes as setting out[3] in a zeroed vector, and it shows that the type is a 16-bit field. The data size also gets one local variable instead of repeated conversions.

The loop body is timed, so I have to be careful there. A range-based for over a constexpr array of three elements makes the same three GetInteger calls in the same order, 103, 104, 112, followed by the same GetFieldView call. The bound is known at compile time, so the compiler can unroll it, and any remaining loop overhead should be tiny beside the lookups. I leave the operations around it alone: taking the request, moving its fields out, clearing the reply, sending and disposing.

The reply currently adds 103 with 17, which is exactly the first integer of the request. Taking it from the first table entry keeps the reply identical and removes the last copy of those numbers. It does mean that reordering the table would change which field the reply carries, so a short comment should say that the reply returns the request's first integer. It stays a one-field reply in any case.

std::size needs a header, and I include iterator for it rather than rely on vector providing it. What is worth verifying is that MakeRequest still returns the same 200 bytes: 108 in the type, 1 in the id, 180 in both size fields, and then the fields in the order 103, 104, 112, 102. Changing the text length should fail the build, and changing an id in the table should reach the builder and the loop together.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "framework/CFieldList.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An integer field of the request. Values below 65536 travel as 2 bytes, which the type ensures.
+struct SIntegerField {
+    uint16_t id;
+    uint16_t value;
+};
+
+// The request, stated once: MakeRequest writes it and the timed loop reads it back from here.
+// The integers come first on the wire, in this order, then the text.
+constexpr size_t kHeaderSize = 20;
+constexpr uint16_t kRequestType = 108;
+constexpr uint32_t kRequestID = 1;
+constexpr SIntegerField kIntegerFields[] = {{103, 17}, {104, 128}, {112, 1}};
+constexpr uint16_t kTextID = 102;
+constexpr size_t kTextSize = 156;
+
+// The list begins with a 2-byte field count; each field has 4 bytes (id, size) before its data.
+constexpr size_t kDataSize = 2 + std::size(kIntegerFields) * (4 + 2) + 4 + kTextSize;
+static_assert(kHeaderSize + kDataSize == 200, "the request is meant to be 200 bytes on the wire");
 
 // Hands out the handshake once, then one copy of the request per Arm().
 class CReplayLink : public UTransact::CLink {
@@ -53,24 +73,23 @@
     size_t at_ = 0;
 };
 
-// Fields 103, 104 and 112 (2-byte integers) and 102 (a 156-byte text).
+// The request as it arrives: the header, then the flattened field list.
 Bytes MakeRequest() {
-    // The data comes to 2 bytes of field count, 3 x (4 + 2) for the integers and 4 + 156 for the
-    // text: 180, or 200 with the header.
     CFieldList list;
-    UFieldData::AddInteger(list, 103, 17);
-    UFieldData::AddInteger(list, 104, 128);
-    UFieldData::AddInteger(list, 112, 1);
-    std::string nick(156, 'n');
-    UFieldData::AddText(list, 102, nick);
+    for (const SIntegerField& field : kIntegerFields) {
+        UFieldData::AddInteger(list, field.id, field.value);
+    }
+    std::string nick(kTextSize, 'n');
+    UFieldData::AddText(list, kTextID, nick);
     const TBuffer& data = UFieldData::GetData(list);
-    Bytes out(20 + data.size());
-    out[3] = 108;
-    UBytes::PutU32(&out[4], 1);
+    const uint32_t dataSize = uint32_t(data.size());
+    Bytes out(kHeaderSize + dataSize);
+    UBytes::PutU16(&out[2], kRequestType);
+    UBytes::PutU32(&out[4], kRequestID);
     // Total size and data size are equal, so the request is complete in this one part.
-    UBytes::PutU32(&out[12], uint32_t(data.size()));
-    UBytes::PutU32(&out[16], uint32_t(data.size()));
-    std::memcpy(&out[20], data.data(), data.size());
+    UBytes::PutU32(&out[12], dataSize);
+    UBytes::PutU32(&out[16], dataSize);
+    std::memcpy(&out[kHeaderSize], data.data(), dataSize);
     return out;
 }
 
@@ -87,13 +106,14 @@
         link.Arm();
         TTransactRequest r = UTransact::GetNextRequest(s, 0, true);
         UTransact::GetRequestFields(r, fields);
-        benchmark::DoNotOptimize(UFieldData::GetInteger(fields, 103));
-        benchmark::DoNotOptimize(UFieldData::GetInteger(fields, 104));
-        benchmark::DoNotOptimize(UFieldData::GetInteger(fields, 112));
-        benchmark::DoNotOptimize(UFieldData::GetFieldView(fields, 102).size());
+        for (const SIntegerField& field : kIntegerFields) {
+            benchmark::DoNotOptimize(UFieldData::GetInteger(fields, field.id));
+        }
+        benchmark::DoNotOptimize(UFieldData::GetFieldView(fields, kTextID).size());
         // The list is reused, so without this the reply would gain a field on every iteration.
         UFieldData::Clear(reply);
-        UFieldData::AddInteger(reply, 103, 17);
+        // The reply's one field is the request's first integer.
+        UFieldData::AddInteger(reply, kIntegerFields[0].id, kIntegerFields[0].value);
         UTransact::SendReply(r, reply);
         UTransact::DisposeRequest(r);
     }
